The world canvas tests leave gaps in what they promise. Once the camera has moved, only pixels are checked, so a pointer that still hit the bar at its old place on screen would go unnoticed. Camera zoom is not covered, and neither is the order between a world canvas and a screen canvas that overlap. Please cover these cases: pointers following the bar after the camera moves, drawing and pointers after zooming out, and a screen canvas drawn on top of a world canvas. The existing checks must stay as they are.

After the camera goes to x = 1, the first test looks at two pixels: (270, 380) must be red and (370, 380) must not be. Nothing after that move asks the event system anything, although `events` is created at the start of the test. Drawing and raycasting each have to convert between screen and world, and they probably do so in separate code. Drawing could therefore be right while a raycast still used an old camera position, and the closing checks would pass.

The first addition is a pair of raycasts after the move. Pointer coordinates have y up while `PixelAt` counts from the top, so on the 960-pixel-high surface row 380 corresponds to y = 580. With the camera at x = 1, the screen point (270, 580) is world (1, 1), the centre of the bar, so the raycast must return `bar`. The point (370, 580) is now world (2, 1). The bar is one unit wide and ends at x = 1.5, so that raycast must return null. The null result matters as much as the hit, because it rules out a target that stayed behind.

Zoom needs its own check, because moving the camera sideways never changes the scale. I put the camera back at x = 0 and set the orthographic size to 9.6, which gives 960 / 19.2 = 50 pixels per unit. The centre of the bar then lands at x = 270 + 50 = 320 and at row 480 - 50 = 430. The bar is 0.2 units high, so it covers 10 pixels, from row 425 to row 435.

The negative check for zoom should catch a bar that moved to the right centre but kept its old pixel size. At 100 pixels per unit the bar would be 20 pixels high and, centred on row 430, would reach row 440. Row 438 lies inside that range but outside the correct one, so it must have no red. The matching pointer points are y = 530 for the hit and y = 522 for the miss. Row 438 is also three pixels clear of the true edge, so the check does not depend on how edge pixels are rounded.

The third gap is draw order. The render system draws world canvases before screen canvases, and nothing in this file's opening comment mentions that. I place a 40 by 40 green patch on an overlay canvas, with its anchored position at (100, 100) from the screen centre, which is pixel (370, 380), the middle of the bar. That pixel must have green 255 and red 0. Pixel (335, 380) lies left of the patch, which starts at x = 350, but still on the bar, so it must be red. Without that last check, the test would also pass if the bar were not drawn.

I build the screen canvas before the world canvas on purpose. If layers were simply drawn in the order they were created, the bar would cover the patch and the test would fail. Both canvases keep the default sorting order, so the difference in render mode is what decides the result. I do not check which canvas a raycast prefers where the two overlap, because the ordering used for pointers still has to be checked separately.

The order test needs the same camera and bar as the first test. Copying that setup would leave two places that have to agree on positions and scale. Instead I let the existing setup lines become the body of a builder, `BuildWorldBar`, which returns the camera object, the camera and the bar. The first test unpacks these under the names it already uses, so its checks read exactly as before. A full gtest fixture class would be heavier than one shared scene needs, and the nested canvas test has no use for that scene.

The root is still activated at the end of the setup, before the first frame, and `EventSystem` is still added before any object is created. The order test adds no event system, because it checks pixels only. The opening comment also has to say that screen canvases lie above world canvases, since the file now tests that.

@@ -1,4 +1,5 @@
-// A world-space canvas (labels and bars over world objects) is drawn through the camera, after the sprites.
+// A world-space canvas (labels and bars over world objects) is drawn through the camera, after the sprites and
+// under the screen canvases.
 #include <gtest/gtest.h>
 
 #include "runtime/core/game_object.h"
@@ -12,10 +13,14 @@
 namespace runtime::testing {
 namespace {
 
-TEST(WorldCanvas, WorldCanvas_FollowsTheCameraAndTakesPointers) {
-  RenderFixture fixture;
-  Engine& engine = fixture.GetEngine();
-  auto* events = engine.AddSystem(std::make_unique<EventSystem>());
+struct WorldBarScene {
+  GameObject* cameraObject;
+  Camera* camera;
+  GameObject* bar;
+};
+
+// An orthographic camera over the world origin and a red bar, 1 by 0.2 units, on a world canvas.
+WorldBarScene BuildWorldBar(Engine& engine) {
   GameObject* cameraObject = engine.CreateObject("Main Camera");
   cameraObject->GetTransform().SetLocalPosition({0, 0, -10});
   auto* camera = cameraObject->AddComponent<Camera>();
@@ -36,6 +41,14 @@
   rect->SetSizeDelta({0, 0});
   bar->AddComponent<Image>()->SetColor({1, 0, 0, 1});
   root->SetActive(true);
+  return {cameraObject, camera, bar};
+}
+
+TEST(WorldCanvas, WorldCanvas_FollowsTheCameraAndTakesPointers) {
+  RenderFixture fixture;
+  Engine& engine = fixture.GetEngine();
+  auto* events = engine.AddSystem(std::make_unique<EventSystem>());
+  auto [cameraObject, camera, bar] = BuildWorldBar(engine);
   engine.Frame(20000);
 
   EXPECT_EQ(RenderFixture::Red(fixture.PixelAt(370, 380)), 255);
@@ -47,6 +60,37 @@
   engine.Frame(20000);
   EXPECT_EQ(RenderFixture::Red(fixture.PixelAt(270, 380)), 255);
   EXPECT_EQ(RenderFixture::Red(fixture.PixelAt(370, 380)), 0);
+  EXPECT_EQ(events->Raycast({270, 580}), bar);
+  EXPECT_EQ(events->Raycast({370, 580}), nullptr);
+
+  // Back at the origin and zoomed out to 50 pixels per unit: half as far from the centre, 10 pixels high.
+  cameraObject->GetTransform().SetLocalPosition({0, 0, -10});
+  camera->SetOrthographicSize(9.6f);
+  engine.Frame(20000);
+  EXPECT_EQ(RenderFixture::Red(fixture.PixelAt(320, 430)), 255);
+  EXPECT_EQ(RenderFixture::Red(fixture.PixelAt(320, 438)), 0);
+  EXPECT_EQ(events->Raycast({320, 530}), bar);
+  EXPECT_EQ(events->Raycast({320, 522}), nullptr);
+}
+
+TEST(WorldCanvas, WorldCanvas_ScreenCanvasIsDrawnOverIt) {
+  RenderFixture fixture;
+  Engine& engine = fixture.GetEngine();
+  // Built before the world canvas, so creation order alone would put it underneath.
+  GameObject* screen = engine.CreateObject("Screen Canvas");
+  screen->AddComponent<RectTransform>();
+  screen->AddComponent<Canvas>();
+  GameObject* patch = engine.CreateObject("Patch", screen);
+  auto* rect = patch->AddComponent<RectTransform>();
+  rect->SetSizeDelta({40, 40});
+  rect->SetAnchoredPosition({100, 100});  // the middle of the bar
+  patch->AddComponent<Image>()->SetColor({0, 1, 0, 1});
+  BuildWorldBar(engine);
+  engine.Frame(20000);
+
+  EXPECT_EQ(RenderFixture::Green(fixture.PixelAt(370, 380)), 255);
+  EXPECT_EQ(RenderFixture::Red(fixture.PixelAt(370, 380)), 0);
+  EXPECT_EQ(RenderFixture::Red(fixture.PixelAt(335, 380)), 255);  // the bar beside the patch
 }
 
 TEST(WorldCanvas, WorldCanvas_NestedCanvasIsDrawnOnceByItsRoot) {
